The ClassDB tests leave much of the store unpinned. They remove declarations one at a time, yet take out no function definition or member variable, and they never remove several declarations at once. They never tell overloads of one name apart by parameter types, never keep macro statements, and never add namespaces to a database directly. Please extend the tests to cover these cases, together with the order of declarations after additions and removals, and the order in which the parser state registers functions. Every existing check should stay, so that a regression in this bookkeeping fails here.

The store under test is mostly a set of lists and indexes, and its risk lies in keeping them in step when something is added or removed. The present cases concentrate on finding things. FunctionLookups ends with the two string look-ups for "g" and "h", and the field test ends with two names that find nothing. What happens to those answers once an entry goes away is checked only for single declarations.

The declaration list deserves the most attention. FuncDeclList counts declarations per info on the first question, and builds its name and signature indexes on demand. A later Add or RemoveAt therefore has to update state that already exists. A test that adds everything first and asks afterwards passes even if that update is wrong, so the new cases deliberately ask first and change the list afterwards.

In FunctionLookups I can continue from the state the test already has: the database holds f and g, and otherF is the same function with another info object. At present otherF is never added there. I add it as the third declaration and check the order f, g, otherF. HasFuncObject must now be true for otherF's info, while GetFuncDecl for that info must still return f, because f comes first.

Removing index 0 then makes the example sharper. Before the removal, GetFuncDecl("f") gives f. Afterwards the list is g, otherF, so both the string look-up and the look-up through f's own info must give otherF. The present lines stop at "h" giving null and say nothing about which of two equal names wins.

Overloads need a way to build declarations that differ in parameter types. FuncNamed always spans an empty pair of brackets, and scanning real parameters would mean building parameter nodes by hand. ParamListInfo::SetKeys is public and takes the types as C++ compares them, which is what the signature hash is made from. A small helper can set those keys on the info's parameter list, and the tests stay free of parsing.

That helper gives every declaration its own ClassInfo as owner. With one shared owner, the constructor probably finds an earlier info with the same parameters, and setting the keys on it would then alter a declaration already in the database. The keys are also set before the declaration is added, because SetKeys itself does not announce a signature change.

For the overloads, the database starts with f for int and f for char. A separate declaration with the key int must find the first, and one with char the second. One with int and char must give null until that overload is added, and must be found afterwards. I also ask with the two keys swapped, which must stay null, since parameter types are compared by position. I avoid comparing a list that has keys with one from plain FuncNamed, because the rule for lists without keys is a different one.

ClassDB::RemoveFuncDecl always passes a count of one, so the range form of RemoveAt can only be exercised on a FuncDeclList directly. The class has a public default constructor, which makes that easy. I use the list f, g, h, f and ask about f and g before anything is removed, so the counts and indexes exist by then.

Removing two entries from index 0 leaves h, f. Here f must still be declared through its second entry, while g must be gone from both HasInfo and FindSame. If only the first removed entry were uncounted, the g check would fail. Adding another g afterwards must be found under g's signature, and removing the remaining three must leave nothing behind.

Definitions are kept apart from declarations: ClassDB::AddFuncDef touches only the definition list, whereas CParserState::AddFuncDef also registers the declaration. That difference is easy to confuse, so the new definition test expects zero declarations after three definitions. It then removes the middle definition and expects the first and third to remain in order, and a declaration added separately must be unaffected.

Member variables follow the same idea. The present field test has ab, a and a second a, and it already states that the first one named a wins. Removing index 1 must promote the second a, so GetField("a") changes from a to again. Removing index 1 once more leaves only ab, and GetField("a") gives null.

Macro statements are plain token pointers in order, so I use a text with the same word at both ends and check that the list holds the tokens themselves rather than one per text. For namespaces I add two with different names and look the second up by its simple name. I do not assert what adding the same namespace name twice does, because how that is counted still has to be checked. The expression that builds a namespace moves into a helper, which the parser-state test uses as well, and its tokens stay the same.

In the parser-state test, the definition and the second declaration are unnamed, so the checks can only compare counts and the first project declaration. Giving them names lets me check that both databases hold that very definition, and that the translation unit holds decl first and the later one second. I keep the order of construction and registration as it is. The class test also gains the entry for B and a name without an entry, and the removal test the one declaration left before g is renamed.

I considered a parameterized fixture for all of these lists, but their add and remove functions differ in name and type, and the shared part would hide which position is expected. Separate short tests in the present style read better. The existing checks all remain, the only new include is the vector header for the key lists, and the opening comment needs to mention the extra ground.

@@ -1,7 +1,9 @@
 /*
  * Tests the ClassDB store and the SimpleTU built on it: classes kept by qualified name and grouped
  * under their simple name, function declarations found either by object identity or by a
- * name-and-parameter match, and member variables found by exact name. The last test shows how
+ * name-and-parameter match, and member variables found by exact name. Definitions, macro statements
+ * and namespaces are kept beside them, and removals must leave the order of the lists and the
+ * answers of the look-ups in step. The last test shows how
  * CParserState sends namespaces, classes and functions to the translation unit and project
  * databases. The helpers build nodes straight over the tokens of a Scanned text, with no parsing,
  * so each test controls exactly which token and qualified name a node carries.
@@ -25,6 +27,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
     NodeType* type = new NodeType(*new NodeToken(s("void")));
     NodeID* id = new NodeID(token, token, QualName::GetName(name));
     return new NodeFuncDecl(owner, type, nullptr, *id, *params, nullptr);
+}
+
+// `void f()` over the n-th f, with its parameter types given as C++ compares them.
+NodeFuncDecl* Overload(Scanned& s, int n, std::vector<Str> const& keys)
+{
+    // An owner of its own gives every overload an info object of its own.
+    NodeFuncDecl* decl = FuncNamed(s, *new ClassInfo(Name::GetName("A")), "f", n);
+    // The brackets in the text are empty, so the keys alone tell the overloads apart.
+    decl->GetInfo()->GetParams()->SetKeys(keys);
+    return decl;
+}
+
+// `namespace <name> {` with the n-th opening bracket as its body.
+NodeNSDef* Namespace(Scanned& s, char const* name, int n = 0)
+{
+    return new NodeNSDef(*new NodeNSDecl(*s.Id(name)), new NodeBlock(s("{", n)));
 }
 
 } // namespace
@@ -92,6 +111,12 @@
     EXPECT_EQ(first, entry->GetValue()[0]);
     EXPECT_EQ(other, entry->GetValue()[1]);
     EXPECT_EQ(values[0], db.GetClasses().GetFirstValue());
+
+    // B has one definition, and a name that no class carries has no entry.
+    auto* single = db.GetClasses().Find(Name::GetName("B"));
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ(1, single->GetValue().GetCount());
+    EXPECT_EQ(nullptr, db.GetClasses().Find(Name::GetName("C")));
 
     ClassDB empty;
     EXPECT_EQ(nullptr, empty.GetClasses().GetFirstValue());
@@ -130,6 +155,54 @@
     // The string look-up finds a declaration by its name alone.
     EXPECT_EQ(g, db.GetFuncDecl("g"));
     EXPECT_EQ(nullptr, db.GetFuncDecl("h"));
+
+    // A declaration added after the look-ups above is known by its info, and the declarations
+    // keep their order of addition.
+    db.AddFuncDecl(*otherF);
+    ASSERT_EQ(3, db.GetFuncDeclCount());
+    EXPECT_EQ(f, db.GetFuncDecls()[0]);
+    EXPECT_EQ(g, db.GetFuncDecls()[1]);
+    EXPECT_EQ(otherF, db.GetFuncDecls()[2]);
+    EXPECT_TRUE(db.HasFuncObject(*otherF->GetInfo()));
+    // Of two declarations of one function, both look-ups return the first.
+    EXPECT_EQ(f, db.GetFuncDecl("f"));
+    EXPECT_EQ(f, db.GetFuncDecl(*otherF->GetInfo()));
+    // Without f the later declaration takes its place, also for f's own info.
+    db.RemoveFuncDecl(0);
+    EXPECT_EQ(otherF, db.GetFuncDecl("f"));
+    EXPECT_EQ(otherF, db.GetFuncDecl(*f->GetInfo()));
+}
+
+TEST(ClassDB, OverloadsAreToldApartByTheirParameterTypes)
+{
+    Scanned s("void f() void f() void f()");
+    ClassDB db;
+    NodeFuncDecl* ofInt = Overload(s, 0, {Str("int")});
+    NodeFuncDecl* ofChar = Overload(s, 1, {Str("char")});
+    NodeFuncDecl* ofBoth = Overload(s, 2, {Str("int"), Str("char")});
+    db.AddFuncDecl(*ofInt);
+    db.AddFuncDecl(*ofChar);
+
+    // Declarations outside the database, each with an info object of its own.
+    NodeFuncDecl* askInt = Overload(s, 0, {Str("int")});
+    NodeFuncDecl* askChar = Overload(s, 1, {Str("char")});
+    NodeFuncDecl* askSwapped = Overload(s, 2, {Str("char"), Str("int")});
+    EXPECT_EQ(ofInt, db.GetFuncDecl(*askInt->GetInfo()));
+    EXPECT_EQ(ofChar, db.GetFuncDecl(*askChar->GetInfo()));
+    EXPECT_EQ(nullptr, db.GetFuncDecl(*ofBoth->GetInfo()));
+
+    // An overload added after a look-up is found too; the types are compared by position.
+    db.AddFuncDecl(*ofBoth);
+    EXPECT_EQ(ofBoth, db.GetFuncDecl(*ofBoth->GetInfo()));
+    EXPECT_EQ(nullptr, db.GetFuncDecl(*askSwapped->GetInfo()));
+
+    // Removing one overload leaves the others, though their positions move.
+    db.RemoveFuncDecl(0);
+    EXPECT_EQ(nullptr, db.GetFuncDecl(*askInt->GetInfo()));
+    EXPECT_EQ(ofChar, db.GetFuncDecl(*askChar->GetInfo()));
+    EXPECT_EQ(ofBoth, db.GetFuncDecl(*ofBoth->GetInfo()));
+    // The name alone does not tell overloads apart: the first one left is returned.
+    EXPECT_EQ(ofChar, db.GetFuncDecl("f"));
 }
 
 TEST(ClassDB, FunctionLookupsFollowRemovalsAndRenames)
@@ -153,6 +226,9 @@
     EXPECT_EQ(f, db.GetFuncDecl(*otherF->GetInfo()));
     // Index 1 is now the last f, and removing it leaves only g.
     db.RemoveFuncDecl(1);
+    ASSERT_EQ(1, db.GetFuncDeclCount());
+    EXPECT_EQ(g, db.GetFuncDecls()[0]);
+    EXPECT_TRUE(db.HasFuncObject(*g->GetInfo()));
     EXPECT_FALSE(db.HasFuncObject(*f->GetInfo()));
     EXPECT_EQ(nullptr, db.GetFuncDecl(*otherF->GetInfo()));
 
@@ -163,6 +239,72 @@
     g->Rename("f");
     EXPECT_EQ(g, db.GetFuncDecl(*otherF->GetInfo()));
     EXPECT_EQ(nullptr, db.GetFuncDecl(*otherG->GetInfo()));
+}
+
+TEST(FuncDeclList, RemovingSeveralDeclarationsAtOnce)
+{
+    Scanned s("void f() void g() void h() void f() void g()");
+    ClassInfo a(Name::GetName("A"));
+    ClassInfo b(Name::GetName("B"));
+    NodeFuncDecl* f = FuncNamed(s, a, "f");
+    NodeFuncDecl* g = FuncNamed(s, a, "g");
+    NodeFuncDecl* h = FuncNamed(s, a, "h");
+    NodeFuncDecl* otherF = FuncNamed(s, b, "f", 1);
+    NodeFuncDecl* otherG = FuncNamed(s, b, "g", 1);
+    FuncDeclList list;
+    list.Add(f);
+    list.Add(g);
+    list.Add(h);
+    list.Add(f);
+    // Asked before the removal, so that the list has its counts and indexes by then.
+    EXPECT_TRUE(list.HasInfo(*g->GetInfo()));
+    EXPECT_EQ(f, list.FindSame(*otherF));
+    EXPECT_EQ(g, list.FindSame(*otherG));
+
+    // The first f and g go; the second f keeps f declared.
+    list.RemoveAt(0, 2);
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(h, list[0]);
+    EXPECT_EQ(f, list[1]);
+    EXPECT_TRUE(list.HasInfo(*f->GetInfo()));
+    EXPECT_FALSE(list.HasInfo(*g->GetInfo()));
+    EXPECT_EQ(f, list.FindSame(*otherF));
+    EXPECT_EQ(nullptr, list.FindSame(*otherG));
+
+    // Another declaration of g is found for the removed one, but has its own info.
+    list.Add(otherG);
+    EXPECT_EQ(otherG, list.FindSame(*g));
+    EXPECT_FALSE(list.HasInfo(*g->GetInfo()));
+
+    list.RemoveAt(0, 3);
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_FALSE(list.HasInfo(*f->GetInfo()));
+    EXPECT_EQ(nullptr, list.FindSame(*f));
+}
+
+TEST(ClassDB, DefinitionsAreKeptApartFromDeclarations)
+{
+    Scanned s("void f() void g() void h()");
+    ClassInfo a(Name::GetName("A"));
+    ClassDB db;
+    NodeFuncDecl* decl = FuncNamed(s, a, "f");
+    NodeFuncDef* f = new NodeFuncDef(*decl, nullptr, nullptr);
+    NodeFuncDef* h = new NodeFuncDef(*FuncNamed(s, a, "h"), nullptr, nullptr);
+    db.AddFuncDef(*f);
+    db.AddFuncDef(*new NodeFuncDef(*FuncNamed(s, a, "g"), nullptr, nullptr));
+    db.AddFuncDef(*h);
+    // The database itself does not declare what it is given as a definition.
+    EXPECT_EQ(3, db.GetFuncDefCount());
+    EXPECT_EQ(0, db.GetFuncDeclCount());
+    EXPECT_FALSE(db.HasFuncObject(*decl->GetInfo()));
+
+    // Removing the middle definition touches neither its neighbours nor the declarations.
+    db.AddFuncDecl(*decl);
+    db.RemoveFuncDef(1);
+    ASSERT_EQ(2, db.GetFuncDefCount());
+    EXPECT_EQ(f, db.GetFuncDefs()[0]);
+    EXPECT_EQ(h, db.GetFuncDefs()[1]);
+    EXPECT_EQ(1, db.GetFuncDeclCount());
 }
 
 TEST(ClassDB, FieldByExactName)
@@ -179,6 +321,41 @@
     EXPECT_EQ(ab, db.GetField("ab"));
     EXPECT_EQ(nullptr, db.GetField("abc"));
     EXPECT_EQ(nullptr, db.GetField(""));
+
+    // Without the first a the second one is found, and without both there is none.
+    db.RemoveMemberVar(1);
+    ASSERT_EQ(2, db.GetMemberVars().GetCount());
+    EXPECT_EQ(again, db.GetMemberVars()[1]);
+    EXPECT_EQ(again, db.GetField("a"));
+    db.RemoveMemberVar(1);
+    EXPECT_EQ(nullptr, db.GetField("a"));
+    EXPECT_EQ(ab, db.GetField("ab"));
+}
+
+TEST(ClassDB, MacroStatementsAndNamespaces)
+{
+    Scanned s("MARK() OTHER() MARK() namespace N { } namespace M { }");
+    ClassDB db;
+    // Macro statements are tokens in order: two with the same text are two statements.
+    db.AddMacroStatement(*s("MARK"));
+    db.AddMacroStatement(*s("OTHER"));
+    db.AddMacroStatement(*s("MARK", 1));
+    ASSERT_EQ(3, db.GetMacroStatements().GetCount());
+    EXPECT_EQ(s("MARK"), db.GetMacroStatements()[0]);
+    EXPECT_EQ(s("OTHER"), db.GetMacroStatements()[1]);
+    EXPECT_EQ(s("MARK", 1), db.GetMacroStatements()[2]);
+
+    // Namespaces are found by simple name and are not counted as classes.
+    NodeNSDef* n = Namespace(s, "N");
+    NodeNSDef* m = Namespace(s, "M", 1);
+    db.AddNamespace(*n);
+    db.AddNamespace(*m);
+    EXPECT_EQ(2, db.GetNamespaceCount());
+    EXPECT_EQ(0, db.GetClassCount());
+    auto* entry = db.GetNamespaces().Find(Name::GetName("M"));
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(1, entry->GetValue().GetCount());
+    EXPECT_EQ(m, entry->GetValue()[0]);
 }
 
 TEST(SimpleTU, FirstTokenIsAnEmptyBlankAtTheHeadOfTheList)
@@ -210,7 +387,7 @@
     Scanned& s = p.scanned;
 
     // Namespaces reach the project database only.
-    NodeNSDef* ns = new NodeNSDef(*new NodeNSDecl(*s.Id("N")), new NodeBlock(s("{")));
+    NodeNSDef* ns = Namespace(s, "N");
     state.AddNS(*ns);
     // A namespace is counted in the project database and not in the translation unit.
     EXPECT_EQ(1, p.projectDB.GetNamespaceCount());
@@ -239,8 +416,18 @@
     ClassInfo owner(Name::GetName("A"));
     Scanned f("void f()");
     NodeFuncDecl* decl = FuncNamed(f, owner, "f");
-    state.AddFuncDef(*new NodeFuncDef(*decl, nullptr, nullptr));
-    state.AddFuncDecl(*FuncNamed(f, owner, "f"));
+    NodeFuncDef* def = new NodeFuncDef(*decl, nullptr, nullptr);
+    state.AddFuncDef(*def);
+    NodeFuncDecl* later = FuncNamed(f, owner, "f");
+    state.AddFuncDecl(*later);
+    // Both databases hold the definition itself, and the declarations stand in the order given.
+    ASSERT_EQ(1, p.tu.GetFuncDefs().GetCount());
+    EXPECT_EQ(def, p.tu.GetFuncDefs()[0]);
+    ASSERT_EQ(1, p.projectDB.GetFuncDefs().GetCount());
+    EXPECT_EQ(def, p.projectDB.GetFuncDefs()[0]);
+    ASSERT_EQ(2, p.tu.GetFuncDecls().GetCount());
+    EXPECT_EQ(decl, p.tu.GetFuncDecls()[0]);
+    EXPECT_EQ(later, p.tu.GetFuncDecls()[1]);
     // The definition's own declaration plus the separate AddFuncDecl give two declarations in the
     // translation unit.
     EXPECT_EQ(1, p.tu.GetFuncDefCount());
